On maps, the text label of a point that has a marker is always centred above it, so near the top, left or right edge of the plot area part of the text is cut off. Such labels should stay readable while their point is in view, wherever the plot area has room for them. Labels away from the edges, and labels of points zoomed out of view, should stay where they are.

PointLabels::paint clips to the plot area plus one pixel on each side, then centres each text above its point: the box centre lies Lift plus half the text height above the mapped position. Nothing compares that box with the plot area, so the clip meant to hide labels of points outside the zoomed area also cuts labels of points that are plainly in view. Zooming makes this common, because any point can end up close to an edge.

Take a plot area from x 60 to 760 and y 50 to 450, with a pointer of size 9, so Lift is 6.5. A text of 60 by 15 pixels for a point at (750, 60) gets a box from y 38.5 to 53.5 and x 720 to 780. The clip starts at y 49 and ends at x 761, so the upper 10.5 pixels and the last 19 pixels are lost. With the new placement the box goes below the marker, to y 66.5 to 81.5, and slides left to x 700 to 760, so the whole text shows. A point at (400, 250) keeps its box from y 228.5 to 243.5 under both rules.

Widening or dropping the clip would be less work, but labels would then run over the axes and the title, and labels of points zoomed out of view would appear outside the plot. Widening the axis ranges would change the scale of the map and would not help once the user zooms. Choosing the position at paint time fits the class better, since positions are already mapped there and follow every zoom and resize.

Some cases need care. A point outside the plot area must keep its present box, otherwise its label would stick to the edge as though the point were still there. I test this with the same one-pixel tolerance as the clip, so a point exactly on an axis limit still counts as inside. The text goes below only if it fits there; in a very low plot area it stays above. A text wider than the area starts at the left edge. A framed label needs the frame's 2 pixels at the sides and 1 at the top and bottom, so the frame margins become one constant used for both placing and drawing. A point without a pointer is its own label, and moving that text would misstate the position, so it stays centred on the point.

The comment on Lift says the label sits above the marker, which will no longer always hold, so it should speak of the distance only. A test should render a map with labelled points near the top and right edges and check that the text is whole, framed and unframed, and that a central label and one of a point beyond the range are unchanged. Moved labels can still overlap a neighbour's label, as labels above close points already can; I leave that alone.

@@ -192,7 +192,7 @@
       if (!p.Label.empty())
         Labels.push_back({QPointF(p.X, p.Y), Text(p.Label), Color(p.Color.value_or(model.Color))});
     const int pointer = model.Pointer == PointerStyle::None ? 0 : model.PointerSize;
-    // The label sits above the marker: half the pointer size plus 2 pixels, e.g. 6.5 for size 9. A
+    // The label clears the point by half the pointer size plus 2 pixels, e.g. 6.5 for size 9. A
     // pointer of size 0 lifts by 6.5, matching the default marker of 9; no pointer gives 0, so the
     // text is centred on the point.
     Lift = pointer > 0 ? pointer / 2.0 + 2 : model.Pointer == PointerStyle::None ? 0 : 6.5;
@@ -212,14 +212,10 @@
       // Model coordinates are mapped through the series' axes at paint time, so positions follow
       // every zoom and resize.
       const QPointF at = Chart.mapToPosition(label.At, &Series);
-      // Centred above the point; a point without pointer is its label, centred on it.
-      QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(label.Text), metrics.height()));
-      if (Lift > 0)
-        box.moveCenter(QPointF(at.x(), at.y() - Lift - box.height() / 2));
-      else
-        box.moveCenter(at);
+      const QRectF box =
+          Place(at, QSizeF(metrics.horizontalAdvance(label.Text), metrics.height()));
       if (Framed) {
-        const QRectF frame = box.adjusted(-2, -1, 2, 1);
+        const QRectF frame = box.marginsAdded(FrameMargins);
         painter->setPen(QPen(label.Colour, 1));
         painter->setBrush(Qt::white);
         painter->drawRect(frame);
@@ -231,6 +227,30 @@
   }
 
  private:
+  // The room between a label's text and its frame.
+  static constexpr QMarginsF FrameMargins{2, 1, 2, 1};
+
+  // The box of a label's text. A point without pointer is its label, centred on it. Otherwise the
+  // text is centred above the point, but goes below it or sideways where the plot area's edge
+  // would cut it.
+  QRectF Place(const QPointF &at, const QSizeF &size) const {
+    QRectF box(QPointF(), size);
+    if (Lift <= 0) {
+      box.moveCenter(at);
+      return box;
+    }
+    box.moveCenter(QPointF(at.x(), at.y() - Lift - size.height() / 2));
+    const QRectF plot = Chart.plotArea();
+    // The label of a point zoomed out of view is clipped with it and must not stick to the edge.
+    if (!plot.adjusted(-1, -1, 1, 1).contains(at)) return box;
+    const QRectF room = Framed ? plot.marginsRemoved(FrameMargins) : plot;
+    const QRectF below = box.translated(0, 2 * Lift + size.height());
+    if (box.top() < room.top() && below.bottom() <= room.bottom()) box = below;
+    // A text wider than the room starts at its left edge.
+    box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
+    return box;
+  }
+
   struct Label {
     QPointF At;
     QString Text;
